The window manager tests exercise the program mostly while it is maximised. At its normal size on an unscaled desktop, we check that the figure fits only where the window manager has a maximised state, and then maximise the window again at once. Please also cover the normal size under tiling window managers, and check there that the figure turns and that the first click ends the program. When the window is maximised again, the figure must be fitted to it, not just the window placed. Window managers with no way back to the normal size should skip the new case.

The part of the existing test that leaves the maximised state sits under `if (Manager().maximises)`. It calls `Restore`, captures a figure fitted to `kNormalAt96`, and then calls `SetMaximised(window, true)`. So the time at normal size ends as soon as one fitted picture is seen. Nothing in that block asks whether the figure goes on turning in the smaller window, or whether a click on it ends the program.

The same condition leaves out a tiling window manager. `Restore` has a branch of its own for `Manager().tiles`, and the scaled test lets such a window manager through because it skips only when both `maximises` and `tiles` are false. A tiling one probably has `maximises` false, since its window fills a tile instead. It therefore gets its normal size checked at 192 dots per inch but not at 96, although `Restore` already knows how to bring it there.

There is a second weakness after `SetMaximised(window, true)`. The wait there asks only for `PlacedMaximised(window)`, which concerns where the window stands and not what is drawn in it. Suppose the client area becomes 1280 x 780 while the program still shows the figure it drew for 312 x 213. The present wait is satisfied. With the new condition the captured picture is 1280 wide, which is more than 312, and `FigureFits` looks for red near (640, 0) and (640, 779). The old figure does not reach those points, so the wait goes on until the program redraws, or fails at `kSettle`.

I considered reading the client area once after the placement check and passing its size to `CaptureFitted`. That could be fragile: a window manager may size its frame and set the state before it resizes the client, so a single reading could still give 312 x 213, and the test would then wait for a size that is already gone. Taking a fresh picture on each poll, and requiring it to be wider than `kNormalAt96.width`, avoids fixing on a size in transit. `PlacedMaximised` stays part of the condition, so the existing check is not weakened, and the failure message now gives the frame and the work area.

For the normal size I prefer a test of its own to a longer version of the existing one. The click ends the program, so it has to come last, and the existing test still needs its program after this block. A separate test also gives tiling window managers a place without changing the `maximises` condition. It starts the program, restores the window, keeps the fitted picture, waits for the pixels to differ from it, and then clicks the middle of the client area.

Which window managers can take part is the question the scaled test already asks. I move that condition into `CanRestore()`, next to `Restore`, and use it in both tests. With `maximises` false and `tiles` true it returns true, so the new test runs. With both false it returns false and the test skips with the same reason as the scaled one. The scaled test skips in exactly the cases it skips today.

The click point has to come from the client area as it is after the restore, because the window manager chooses where the smaller window goes. For a client area of 312 x 213 at 100, 50, the middle is 256, 156. I pass no window on top, since this test opens no other window. If the click misses, the coordinates alone would say little, so the failure message also describes the client area and includes the program's stderr.

The new expectations should hold for the program as it stands. The turning check uses the same picture comparison that follows a return from the minimised state, and the normal size is the one the other window managers already give at 96 dots per inch. What the test should pin down is an exit status of 0 within two seconds of a single click, with nothing on stderr. I leave out a second window competing for the focus: under a tiling window manager it would probably lie beneath the floating window, and picking a free pixel would become a separate problem.

@@ -71,6 +71,10 @@
                     : "(none)";
     }
 
+    // Whether Restore gives the window its normal size: there is no way back
+    // from the window's own maximising.
+    [[nodiscard]] bool CanRestore() const { return Manager().maximises || Manager().tiles; }
+
     // The window at its normal size, as a restore gives it.
     void Restore(Window window) {
         if (Manager().tiles) {
@@ -118,7 +122,15 @@
         Restore(window);
         (void)CaptureFitted(window, kNormalAt96.width, kNormalAt96.height);
         x_.SetMaximised(window, true);
-        EXPECT_TRUE(WaitUntil([&] { return PlacedMaximised(window); }, kSettle));
+        // A new picture each time: the client area may follow its frame late.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const Picture again = x_.Capture(window);
+                return PlacedMaximised(window) && again.width > kNormalAt96.width && FigureFits(again);
+            },
+            kSettle))
+            << "no figure fitted to the window maximised again: frame " << Describe(x_.Frame(window))
+            << ", work area " << Describe(x_.WorkArea());
     }
 
     if (!Manager().tiles) {
@@ -160,6 +172,30 @@
     EXPECT_EQ(program->Stderr(), "");
 }
 
+// At its normal size the program does what it does maximised: the figure
+// fits the window and turns, and the first click ends it.
+TEST_P(WindowManagerTest, AtItsNormalSizeTurnsAndEndsOnTheFirstClick) {
+    if (!CanRestore()) {
+        GTEST_SKIP() << Manager().name << " has no way back from the window's own maximising";
+    }
+    auto program = StartProgram();
+    const Window window = WaitForPlacedWindow(*program);
+    ASSERT_NE(window, None);
+    Restore(window);
+    const Picture shown = CaptureFitted(window, kNormalAt96.width, kNormalAt96.height);
+    EXPECT_TRUE(WaitUntil([&] { return x_.Capture(window).pixels != shown.pixels; }, kSettle))
+        << "the figure does not turn at its normal size";
+    // Where the window manager put the smaller window.
+    const auto area = x_.ClientArea(window);
+    ASSERT_TRUE(area);
+    const auto [x, y] = ClickPoint(*area, std::nullopt);
+    x_.Click(x, y);
+    EXPECT_EQ(program->WaitExit(seconds(2)), 0)
+        << "the click at " << x << ", " << y << " did not end it; client area " << Describe(area)
+        << "; stderr: " << program->Stderr();
+    EXPECT_EQ(program->Stderr(), "");
+}
+
 TEST_P(WindowManagerTest, ClosingItOrSigtermEndsIt) {
     auto closed = StartProgram();
     const Window window = WaitForPlacedWindow(*closed);
@@ -218,7 +254,7 @@
 };
 
 TEST_P(ScaledDesktopTest, TheNormalClientAreaIsTwiceAsManyPixels) {
-    if (!Manager().maximises && !Manager().tiles) {
+    if (!CanRestore()) {
         GTEST_SKIP() << Manager().name << " has no way back from the window's own maximising";
     }
     auto program = StartProgram();
